In the issuance journal window, an operator who spots a row and wants the other records of the same card, or of the same card code, has to retype the value into the filter fields. That invites mistakes, because a hexadecimal code made only of digits is read as decimal when typed without "0x". The table should offer both searches in a context menu for the current row, keeping the chosen days in force and clearing the other text field. If the row has no usable value, the window should say why and leave the table and filter fields alone.

The table in this dialog is display only. SetupTable sets the columns, the captions and the row height, and stops at stretching the last section; FillTable then writes the text and colour of each cell. Nothing in either place lets the operator act on a row. Yet the usual follow-up to an interesting row is to ask what else happened to that card, or where else that code was written, and the filter fields already answer both questions once the right text is in them.

Getting the right text in is where it goes wrong. JournalFilterOf takes a code as decimal digits, or as hexadecimal when it has "0x" or a letter A-F. Suppose a row has CodeHex "26". An operator who reads 26 from the hexadecimal column and types it gets a search for decimal 26, which is hexadecimal 1A: a different code, and no error to warn about it. A code such as "1A" typed the same way works, so the trap appears only for some codes and is easy to miss.

I want two entries in the table's context menu, one for the card and one for the code. I describe them in a small constant table, kRowSearches, where each entry has an object name, a caption, the message for a row without the value, and a function that gives the filter fields for a record. For the row above, the code entry yields "0x26" in the code field and an empty UID field, so the search is for the code the row really holds. For a row with CardUid "04112233445566", the card entry puts exactly that text in the UID field and leaves the code field empty.

An alternative is to run a query directly with a TJournalFilter built from the record. I reject it because the fields above the table would then no longer describe the rows below it, and the export, which is meant to write what the filter fields select, would write something else. Filling edtCode and edtUid and calling Refresh keeps one path for every search, and the operator can see and adjust what was searched for.

Both text fields are replaced, not only the one that matters. If an earlier code stayed in place while the UID changed, the result would be limited to that card's rows with that code, which is not what the entry's caption promises. The day range is different: it is a deliberate limit that applies to either search, so I leave those controls alone.

A row does not always have a usable value. A record can have no code at all, and a damaged row can hold a UID that is not hexadecimal. Refresh clears the table before it checks the filter, so filling the fields blindly could cost the operator the very row being examined. I therefore pass the candidate texts through JournalFilterOf first, with no dates. If it returns a message, ShowInfo displays it; if the resulting filter has neither CodeHex nor CardUid, ShowInfo displays the entry's own message. In both cases I return before touching the fields or the rows.

Testing the resulting filter is safer than testing the raw text. A damaged UID made only of blanks is not an empty string, but it should trim down to no filter at all, and the search would then list every card. The code entry also needs its own check for an empty CodeHex, because prefixing it would produce a bare "0x", and the operator would read a complaint about a malformed number instead of being told that the record has no code.

For the menu itself I use ActionsContextMenu with QAction objects owned by the table. A menu built on request and run with exec would block in a test, whereas an action with an object name can be found and triggered. The handler works on the current row, which a right click on a cell sets, and it returns at once if there is no current row. The fields are computed into their own strings before Refresh runs, so clearing FRows does not affect them.

The actions start disabled, and FillTable enables them only when FRows has rows. A dialog opened without a journal therefore offers nothing to run, and an empty result disables the entries again. The public interface is unchanged, so the main window that creates the dialog and calls Refresh needs no adjustment. One thing to check in the form is whether either line edit has a length limit, since setText would cut a longer value.

A test should select a row with CodeHex "26", trigger actSameCode and expect "0x26" in the code field, an empty UID field and only rows with that code. Another should start with a code in the filter, trigger actSameCard and expect the card's rows whatever their code. A third should trigger actSameCode on a record without a code and expect InfoIsError to be true, with Rows and both text fields as they were. Finally, a dialog without a journal should have both actions disabled.

@@ -4,10 +4,12 @@
  * queries at most kMaxRows rows into FRows and FillTable renders them one cell per kColumns entry,
  * with failed rows in red. ExportCsv runs the same filter without a row limit and writes every
  * matching row to the chosen file. ShowInfo is the only place that sets the text below the table
- * and its error state.
+ * and its error state. The table's context menu (kRowSearches) puts the current row's card UID or
+ * code into the filter fields and refreshes.
  */
 #include "ui/journal_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -135,6 +137,30 @@
   return QString::fromStdString(AText).trimmed().toStdString();
 }
 
+// The texts a search from a row puts into the filter fields; the field it does not use is emptied.
+struct TSearchFields {
+  QString Code;
+  QString Uid;
+};
+
+// One entry of the table's context menu: the search for the rows that share a value with a row.
+struct TRowSearch {
+  const char* Name;     // the action's object name
+  const char* Caption;  // its text in the menu
+  const char* Missing;  // shown when the row has no such value
+  TSearchFields (*Fields)(const TJournalRecord&);
+};
+
+constexpr TRowSearch kRowSearches[] = {
+    {"actSameCard", "Записи этой карты", "В записи нет UID карты.",
+     [](const TJournalRecord& r) { return TSearchFields{QString(), Q(r.CardUid)}; }},
+    {"actSameCode", "Записи с этим кодом", "В записи нет кода карты.",
+     [](const TJournalRecord& r) {
+       // With "0x" a code of digits alone, such as "26", is not taken for a decimal one.
+       return TSearchFields{r.CodeHex.empty() ? QString() : Q("0x" + r.CodeHex), QString()};
+     }},
+};
+
 QString AskWithFileDialog(QWidget* AParent, const QString& ASuggested) {
   return QFileDialog::getSaveFileName(AParent, QStringLiteral("Экспорт журнала"), ASuggested,
                                       QStringLiteral("CSV (*.csv)"));
@@ -224,6 +250,35 @@
   // The rows are sized from the font height plus 6 pixels instead of the style's default.
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->horizontalHeader()->setStretchLastSection(true);
+  // The searches from the current row; FillTable enables them once there are rows.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TRowSearch& s : kRowSearches) {
+    auto* action = new QAction(QString::fromUtf8(s.Caption), t);
+    action->setObjectName(QString::fromUtf8(s.Name));
+    action->setEnabled(false);
+    t->addAction(action);
+    connect(action, &QAction::triggered, this, [this, search = s] {
+      const int row = ui->tblRows->currentRow();
+      if (row < 0 || row >= static_cast<int>(FRows.size()))
+        return;
+      const TSearchFields fields = search.Fields(FRows[static_cast<std::size_t>(row)]);
+      // Tried before the fields change: Refresh would empty the table over a value it cannot use.
+      const auto tried =
+          JournalFilterOf(fields.Code.toStdString(), fields.Uid.toStdString(), {}, {});
+      if (const auto* error = std::get_if<std::string>(&tried)) {
+        ShowInfo(Q(*error), true);
+        return;
+      }
+      const auto& filter = std::get<TJournalFilter>(tried);
+      if (filter.CodeHex.empty() && filter.CardUid.empty()) {
+        ShowInfo(QString::fromUtf8(search.Missing), true);
+        return;
+      }
+      ui->edtCode->setText(fields.Code);
+      ui->edtUid->setText(fields.Uid);
+      Refresh();
+    });
+  }
 }
 
 // Returns the filter, or shows the field's error in red and returns nothing.
@@ -284,6 +339,10 @@
       t->setItem(row, col, item);
     }
   }
+  // A search from a row needs a row to start from.
+  const auto actions = t->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!FRows.empty());
   t->resizeColumnsToContents();
   t->setUpdatesEnabled(true);
 }
